The transition duration box only understands a bare whole number of milliseconds. A user who types "250 ms", "3s" or "1.5 s" silently gets the default of 1000 ms, with no hint that the text was not understood.

Please let the duration text carry a unit: ms or s, in either letter case, directly after the number or separated from it by spaces. Seconds may have a decimal fraction, written with a point or a comma. A number without a unit must keep its present meaning, other text must still give the default, and the limits of 10 to 5000 ms still apply.

TransitionDurationFromText takes an optional sign and then insists that every remaining character is a decimal digit. The first character outside '0' to '9' makes it return DefaultTransitionDurationMs, which is 1000. That rule is easy to state, but it treats "250 ms" exactly like "abc". A user who writes the unit has been more precise than the function requires, and the result is a duration that has nothing to do with what was typed.

The fallback is also silent, which makes it worse. The transitions page assigns the result for the text of DurationEdit straight to TransitionDurationMs, so the clip is simply built with one second. Somebody who types "3s" sees a transition that runs three times too fast. Since 1000 is a perfectly plausible duration, nothing suggests that the text was rejected.

Take "1.5 s" through the present loop. The character '1' gives a value of 1, then '.' fails the digit test and the function returns 1000. With the new parsing, the whole part is 1, the fraction is 500 ms and the unit is seconds, so the value is 1 * 1000 + 500 = 1500. That lies within the limits and is returned as it is.

"250 ms" fails in the same way today: the digits add up to 250, the space ends the loop, and the caller gets 1000. In the new version the number reader stops at the space and leaves " ms" to the unit reader. That one skips the space and recognises milliseconds, and the result is 250. "250MS" takes the same route, because the name is compared without regard to case.

I want a bare number to behave exactly as it does now. The existing expectations that "99999" gives 5000 and "+250" gives 250 must hold, and they do: the rest of the text after the digits is empty, which means duNone, and the value is taken as milliseconds. It would be tempting to read a small bare number such as "2" as seconds, but today it means 2 ms and is raised to the minimum of 10, so guessing would change what a valid text means.

The remaining question about bare numbers is the fraction. "1.5" without a unit gives 1000 today. I leave that alone, because the text does not say whether it means one and a half seconds or a fractional millisecond. For the same reason a fraction combined with ms gives the default. Milliseconds are the resolution of the stored value, so a fraction of one could not be kept anyway. The rule then becomes short: only seconds have a fraction.

I accept both a point and a comma as the decimal separator, since many users write "1,5 s". This raises the question of a comma used to group thousands. "1,000 s" is read as exactly one second, not as a thousand. A thousand seconds is far beyond the maximum of 5000 ms, so that reading has no practical use here. "1,000 ms" is a fraction with the wrong unit and falls back to the default, which it also gets now.

For the fraction I use integers instead of converting the text to a floating-point number. A general conversion would bring in exponents and special values that this box has never accepted, and possibly a dependence on the locale. Adding each digit times 100, 10 and 1 gives exact milliseconds. From the fourth digit on, the place value is 0, so further digits are dropped without a special case and without any risk of overflow, however long the text is.

The overflow protection for the whole part has to survive the change. The present loop holds the running value to 1000000000, because any longer number is clamped anyway. I keep that same cap in the number reader. Multiplying the capped value by 1000 for seconds gives at most 1000000000000 plus a fraction below 1000, which fits easily in a long long. The final clamp then reduces it to 5000.

Signs keep their present treatment. The sign is taken off first, and the negation happens after the unit has been applied, so "-1 s" becomes -1000 and is clamped to 10, just as a bare negative number is. A lone "+" or "-" has neither a whole part nor a fraction, so it still gives the default. The same condition covers a text that is only a unit, such as "ms", and the empty text.

Some forms near the edges need a definite answer. ".5 s" is accepted as 500 ms, because a fraction alone is a clear number. "1. s" is not accepted: the fraction reader wants a digit after the separator, so the point is left for the unit reader, which does not recognise it. "250 " with a trailing space but no unit still gives the default. The unit reader treats only a truly empty rest as no unit, and that keeps the present answer for this text.

As for structure, stretching the existing index loop to cover separators, spaces and units would mix several states in one place. I prefer small helpers in the unnamed namespace. Two of them take the whole number and the fraction off the front of a string_view, and a third names the unit from what remains. The first two return an empty optional when their part is absent, and the third when what remains is not a unit, so the function itself only has to combine the parts. The signature stays the same, so no caller has to change.

Two things lie outside this change. The comment on the declaration describes the text as a whole decimal number, which will then be only the form without a unit, so its wording should follow later. It also has to be checked whether DurationEdit restricts what can be typed. If it has a validator that admits only digits, the new forms will not reach the function from that page, although the parsing is still correct for any text passed in.

Tests should pin "250 ms" and "250MS" at 250, "3s" at 3000, "1.5 s" and "1,5 s" at 1500, and ".5 s" at 500. At the limits, "0.001 s" should give 10 and "9 s" should give 5000. The fallbacks matter just as much: "1.5", "1.5 ms", "1. s", "ms", "250 " and "5 min" should all give 1000. A very long row of digits followed by "s" should give 5000, which confirms that the cap still protects the multiplication.

@@ -1,9 +1,12 @@
-// The transition clip: slot preparation and padding, the duration and delay rules, the run loop.
+// The transition clip: slot preparation and padding, the duration text with its units, the
+// duration and delay rules, the run loop.
 #include "runs/transitions/transition_clip.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/memory_budget.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// What the number of a duration text counts; without a unit it counts milliseconds.
+enum class TDurationUnit {
+  duNone,
+  duMilliseconds,
+  duSeconds,
+};
+
+// Whether text is the unit's name (given in small letters), in capitals or not.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// The unit in what follows the number of a duration text, spaces before it skipped. Nothing
+// at all is duNone; none when the text is anything but a unit (spaces alone included).
+std::optional<TDurationUnit> DurationUnitFromText(std::string_view text) {
+  if (text.empty()) return TDurationUnit::duNone;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (IsUnitName(text, "ms")) return TDurationUnit::duMilliseconds;
+  if (IsUnitName(text, "s")) return TDurationUnit::duSeconds;
+  return std::nullopt;
+}
+
 TBitmap SolidPicture(int width, int height, TColor color) {
   TBitmap picture(width, height, TPixelFormat::pf24bit);
   picture.FillRect(TRect{0, 0, width, height}, color);
@@ -87,6 +113,33 @@
   TGIFFrameEncoder& frameEncoder_;
 };
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns their number; none without a digit.
+std::optional<long long> TakeWholeNumber(std::string_view& text) {
+  if (text.empty() || !IsDecimalDigit(text.front())) return std::nullopt;
+  long long value = 0;
+  for (; !text.empty() && IsDecimalDigit(text.front()); text.remove_prefix(1)) {
+    // Any longer number is clamped anyway; stopping here keeps the sum in range.
+    value = std::min(value * 10 + (text.front() - '0'), 1000000000LL);
+  }
+  return value;
+}
+
+// Takes a decimal fraction (a point or a comma, then digits) off the front of text and returns
+// it in thousandths, digits after the third dropped; none, taking nothing, without one.
+std::optional<int> TakeThousandths(std::string_view& text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDecimalDigit(text[1])) return std::nullopt;
+  text.remove_prefix(1);
+  int thousandths = 0;
+  int place = 100;
+  for (; !text.empty() && IsDecimalDigit(text.front()); text.remove_prefix(1)) {
+    thousandths += (text.front() - '0') * place;
+    place /= 10;
+  }
+  return thousandths;
+}
+
 }  // namespace
 
 TGifTimeline BestTransitionTimeline(int durationMs, int steps) {
@@ -97,19 +150,21 @@
 }
 
 int TransitionDurationFromText(std::string_view text) {
-  std::size_t i = 0;
+  // A whole number of milliseconds, or a number with its unit: "250 ms", "3s", "1.5 s".
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return DefaultTransitionDurationMs;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return DefaultTransitionDurationMs;
-    // Any longer number is clamped anyway; stopping here keeps the sum in range.
-    value = std::min(value * 10 + (text[i] - '0'), 1000000000LL);
-  }
+    text.remove_prefix(1);
+  }
+  const std::optional<long long> whole = TakeWholeNumber(text);
+  const std::optional<int> thousandths = TakeThousandths(text);
+  const std::optional<TDurationUnit> unit = DurationUnitFromText(text);
+  if ((!whole && !thousandths) || !unit) return DefaultTransitionDurationMs;
+  const bool seconds = *unit == TDurationUnit::duSeconds;
+  // Only seconds have a fraction: "1.5" alone does not say what it counts.
+  if (thousandths && !seconds) return DefaultTransitionDurationMs;
+  long long value = whole.value_or(0);
+  if (seconds) value = value * 1000 + thousandths.value_or(0);
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, MinTransitionDurationMs, MaxTransitionDurationMs));
 }
